A sound JPEG stored as CMYK or YCCK, as print tools often save them, cannot be decoded today because the decoder always asks for RGB. Such pictures should come out as ordinary RGB images with sensible colours, so artwork need not be re-saved first. An approximate colour conversion without ICC profiles is enough.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for each file and then calls `jpeg_start_decompress`. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, and it raises a fatal error when asked for one. The caller therefore probably gets a null image, although `DecodeJpeg` promises null only for something that is not a whole, sound JPEG of a sensible size. A four-colour file can be perfectly sound.

libjpeg does turn YCCK into CMYK, so I can request `JCS_CMYK` for both colour spaces and do the last step to RGB myself, row by row. The component check then has to expect 4 for these files and 3 for the others, while the size limits stay as they are. The four-byte pixels do not fit a `Format_RGB888` row, so they need a separate row buffer. I take it from libjpeg's own image pool instead of a `std::vector`, because a fatal error may leave this function by `longjmp`, which must not skip a destructor. The pool is released together with the decompressor.

The edge case that matters is polarity. Files with an Adobe marker customarily store the inks inverted, so 0 means full ink, while files without the marker are read as 0 meaning no ink. `saw_Adobe_marker` tells them apart. With the marker, a decoded pixel of 255, 0, 0, 255 becomes RGB 255, 0, 0. Without it, 0, 255, 255, 0 gives the same red. Under the present lines neither file gets as far as its first row. The result is a plain ink multiplication, so it will not match a colour-managed print preview.

RGB output still goes straight into the `QImage` row, so the about form's picture should not change unless it is a four-colour file. A test should pin down one small CMYK file with the Adobe marker and one without, comparing colours with some tolerance for JPEG loss. It should also check that a truncated CMYK file still gives a null image.

@@ -41,11 +41,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK into RGB; such rows are converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const unsigned long width = cinfo.output_width;
   const unsigned long height = cinfo.output_height;
-  if (cinfo.output_components != 3 || width == 0 || height == 0 || width > kMaxPixels / height) {
+  if (cinfo.output_components != (cmyk ? 4 : 3) || width == 0 || height == 0 ||
+      width > kMaxPixels / height) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -54,9 +57,24 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The row of inks belongs to libjpeg's pool, so a longjmp does not leak it.
+  JSAMPROW inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1)[0];
+  }
+  // Files with an Adobe marker store the inks inverted: 0 is full ink.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW target = cmyk ? inks : row;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    for (unsigned long x = 0; cmyk && x < width; ++x) {
+      const int light = inks[4 * x + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        row[3 * x + c] = static_cast<JSAMPLE>((inks[4 * x + c] ^ flip) * light / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   // libjpeg only warns about damaged data and fills the gap with grey; a damaged
